When an explosive shot has its impact visual set to stick to the unit hit (`spawnInTransform`), the visual appears on the directly hit unit alone. Other units damaged by the same blast show nothing, and a bomb that lands without touching a unit shows no visual even when its blast hurts several. Players cannot tell who was caught. Each living unit the blast hits should carry the visual, with the authored offset and lifetime, and a blast should put no more than one on a unit. Damage, non-explosive shots and visuals placed at the impact point should stay as they are.

The gap sits between two functions that do not share information. `HitTargetsInSelectedArea` walks the colliders in the area and calls `TakeDamage` on each unit's `Health`, then forgets who they were. `SpawnCollisionEffect` receives one `hitTarget`, and in the `spawnInTransform` branch it attaches `collisionEffect` to that unit only. With no `hitTarget` it returns before it creates anything.

Take an explosive shot with `spawnInTransform` set and a circle of radius 2.5, centred at x = 0. Unit A stands at 0, unit B at 1 and unit C at 10, each with a small collider, and the shot touches A. Today A and B both take damage, but only A gets the visual. With the new code A and B each carry one, and C still has neither damage nor visual.

Now let the same shot land at x = 0 without touching anyone, so that `hitTarget` is null. Today A and B lose health and the screen shows nothing, because the branch gives up on the null pointer. With the new code the null pointer only skips the direct attachment. The units recorded by the blast are still visited, so A and B both get their visual.

The blast therefore has to remember whom it struck until the visuals are made. I could attach each visual inside the damage loop, right after `TakeDamage`, but `SpawnCollisionEffect` would then run for the direct target as well. The check against stacking recognises an existing visual by its `DestroyAfterEffect`, while the spawning code treats that component as optional. A template without it would end up twice on the directly hit unit. Recording first and attaching later lets me skip that unit by comparing pointers.

The record needs the same care as the hit list. The comment on the lists explains that a blast's damage can set off another blast before the first is done, which is why each depth has a list of its own. I put the struck units next to the hits in one `Blast` entry per depth. A nested blast then fills its own record, and the storage is still reused from one blast to the next.

There is a trap in the container. The lists live in a `std::vector`, and a deeper blast may call `emplace_back` on it while the outer one is still in its loop. That can move the outer entry. The present loop gets away with it, because a range-based `for` fetches its iterators once and a moved inner vector keeps its buffer. Pushing to the struck list through a reference after such a move would write through a dangling reference. A `std::deque` keeps references to existing entries valid when it grows at the end, so I switch to that and say why in the comment.

The depth counter now has two users, the damage loop and the loop that attaches visuals. Instantiating a visual may run component code, and if that code ever set off a blast, the list being walked would have to be protected too. So I replace the manual increment and decrement with a small `BlastScope` that takes the current entry, raises the depth and lowers it again when it is destroyed. Both loops then follow the same rule.

`SpawnCollisionEffect` finds the record without a new parameter, because once the blast's scope has ended, the depth is back to what it was before. The current entry is still the one that blast filled. This holds only while nothing that may set off another blast runs between the damage and the visuals. It is an ordering dependency that somebody could break by accident, so I leave a comment at the call in `HitTarget`.

Not every unit in the area should be recorded. `TakeDamage` is called on whatever `Health` is found, including one that is already dead, and a corpse should not light up. I check `IsDead` before the damage and keep the `TakeDamage` call unconditional, so the damage path does what it did. A unit that this very blast kills was alive when it was struck, so it does get the visual. That matches the direct target, which keeps its visual as long as its handle still resolves.

The record holds handles and not raw pointers, for the same reason that `HitTarget` passes `hit.get()`: the impact may make a unit go away. A handle that no longer resolves is skipped. I clear the list when a blast begins, so a blast never sees units from an earlier one. I clear it again once the visuals are attached, because the entries are static and have no reason to hold on to units between blasts.

Attaching itself does not change, only its home. The check for an existing visual, the lifetime and the `spawningTolerance` offset move into `AttachVisual`, which both the direct unit and the struck units use. The existing rule therefore applies to each of them: a unit that still carries a visual with `DestroyAfterEffect` from another shot gets no second one. The helpers are local to this source file and reach the shot through its public fields, so the class keeps its interface. That matters to its callers, such as the launcher and the enemy controller, which only configure a shot and let it fly.

The cost is one instantiation for each newly marked unit, which is inherent in the request. Shots that do not want attached visuals should not pay for the record, so the loop fills it only when `spawnInTransform` is set and a `collisionEffect` exists. For the others the struck list stays empty. The branch that places a single visual at the shot's position and destroys it after `effectActivityTime` is untouched. An ordinary shot never reaches the struck list either, because that call depends on `isExplosive`.

I also considered raising `startEffect` for each struck unit, since other components hook the impact there. I leave it alone, because it would change who receives gameplay effects, such as the slowing shot's, and not merely what the player sees. The request is about showing whom the blast reached, so the event keeps firing for the direct target only.

Tests should cover both examples above: a direct hit with a neighbour inside the radius and a third unit outside it, and a landing with no direct target. One case should use a visual template without `DestroyAfterEffect` and check that the direct target has exactly one new child. Another should put a dead unit in the area and expect no visual on it. The most valuable one is a nested blast, where a unit's death event makes a second explosive shot go off. It should check that the units struck by the outer blast after that point still get their visuals, because that is where an entry that moved would show.

@@ -1,6 +1,7 @@
 #include "game/Combat/Projectile.h"
 
 #include <cmath>
+#include <deque>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -175,6 +176,8 @@
   } else if (hitTarget) {
     if (auto* health = hitTarget->GetComponent<Stats::Health>()) health->TakeDamage(user, damage);
   }
+  // The visuals of a blast go on the units it has just struck, read from the blast's own lists:
+  // nothing that may set off another blast belongs between the damage and this call.
   if (collisionEffect) SpawnCollisionEffect(hit.get());
   if (hit) {
     selectedTarget = hit;
@@ -194,26 +197,53 @@
   return collider.gameObject().CompareTag(*static_cast<const std::string*>(tag));
 }
 
-// Hit lists of the blasts under way. A blast's damage runs game code (the death events) that
-// may set off another blast before this one is done, so each depth has a list of its own; the
-// lists are kept and reused, and a battle full of bombs allocates none per blast.
+// What one blast found: the colliders in its area, and the units it struck while they were
+// alive, kept for the visuals that follow the damage.
+struct Blast {
+  std::vector<engine::ColliderHit> hits;
+  std::vector<engine::Handle<GameObject>> struck;  // filled only for visuals that stick to units
+};
+
+// Lists of the blasts under way. A blast's damage runs game code (the death events) that may
+// set off another blast before this one is done, so each depth has lists of its own; the lists
+// are kept and reused, and a battle full of bombs allocates none per blast. They sit in a
+// deque because a deeper blast may add an entry while the outer ones still fill theirs, and
+// those must not move.
 struct BlastLists {
-  std::vector<std::vector<engine::ColliderHit>> lists;
+  std::deque<Blast> entries;
   size_t depth = 0;
+
+  Blast& Current() {
+    if (entries.size() <= depth) entries.emplace_back();
+    return entries[depth];
+  }
 };
 BlastLists& Blasts() {
   static BlastLists blasts;  // frame thread only
   return blasts;
 }
+
+// Holds the entry of the current depth: a blast set off meanwhile takes the next one. Once the
+// scope ends, the entry keeps its content until another blast starts at the same depth.
+struct BlastScope {
+  BlastScope() : blast(Blasts().Current()) { ++Blasts().depth; }
+  ~BlastScope() { --Blasts().depth; }
+  BlastScope(const BlastScope&) = delete;
+  BlastScope& operator=(const BlastScope&) = delete;
+
+  Blast& blast;
+};
 }  // namespace
 
 // Each unit in the area is hit once, however many of its colliders the area touches.
 void Projectile::HitTargetsInSelectedArea() {
   const ExplosiveSettings& e = explosiveSettings;
   Vec2 centre = transform().position() + e.tolerance;
-  BlastLists& blasts = Blasts();
-  if (blasts.lists.size() <= blasts.depth) blasts.lists.emplace_back();
-  std::vector<engine::ColliderHit>& hits = blasts.lists[blasts.depth];
+  const BlastScope scope;
+  std::vector<engine::ColliderHit>& hits = scope.blast.hits;
+  std::vector<engine::Handle<GameObject>>& struck = scope.blast.struck;
+  struck.clear();
+  const bool showsOnUnits = spawnInTransform && collisionEffect;
   auto& physics = scene().System<engine::PhysicsWorld>();
   // Physics looks only under the layers the tag's owners sit on, and drops the colliders of
   // other tags before its exact shape tests.
@@ -224,7 +254,6 @@
     float angle = e.hasRotation ? transform().rotation() : 0.0f;
     physics.OverlapBox(centre, {e.width, e.height}, angle, hits, layers, OwnerHasTag, &targetTag);
   }
-  ++blasts.depth;
   // Objects are freed only at the end of the frame, so every owner in the list stays valid
   // while the blast deals its damage, whatever the hits before it set off. Physics reports the
   // hits object by object, so the colliders of one unit come one after another: comparing with
@@ -233,20 +262,42 @@
   for (const engine::ColliderHit& hit : hits) {
     if (hit.owner == last) continue;
     last = hit.owner;
-    if (auto* health = hit.owner->GetComponent<Stats::Health>()) health->TakeDamage(parent.get(), damage);
-  }
-  --blasts.depth;
-}
+    auto* health = hit.owner->GetComponent<Stats::Health>();
+    if (!health) continue;
+    // Asked before the damage: a unit this blast kills is marked, one that was dead is not.
+    if (showsOnUnits && !health->IsDead()) struck.push_back(&health->gameObject());
+    health->TakeDamage(parent.get(), damage);
+  }
+}
+
+namespace {
+// Puts the shot's impact visual on `unit`, at the authored offset and for the authored time.
+void AttachVisual(Projectile& shot, GameObject& unit) {
+  // Visuals do not stack on one unit.
+  for (GameObject* child : unit.transform().children())
+    if (child->GetComponentInChildren<Control::DestroyAfterEffect>(true)) return;
+  GameObject& visual = shot.scene().Instantiate(*shot.collisionEffect, &unit);
+  if (auto* lifetime = visual.GetComponent<Control::DestroyAfterEffect>()) lifetime->lifetime = shot.effectActivityTime;
+  visual.transform().Translate(shot.spawningTolerance);
+}
+
+// The same for the units struck by the blast that has just ended at this depth. `hitTarget`
+// has been seen to already: a visual without a DestroyAfterEffect would stack on it.
+void AttachVisualToStruckUnits(Projectile& shot, const GameObject* hitTarget) {
+  const BlastScope scope;
+  for (const engine::Handle<GameObject>& struck : scope.blast.struck) {
+    GameObject* unit = struck.get();  // none: the damage did away with it
+    if (unit && unit != hitTarget) AttachVisual(shot, *unit);
+  }
+  scope.blast.struck.clear();  // the lists outlive the blast, its units need not
+}
+}  // namespace
 
 void Projectile::SpawnCollisionEffect(GameObject* hitTarget) {
   if (spawnInTransform) {
-    if (!hitTarget) return;
-    // Visuals do not stack on one unit.
-    for (GameObject* child : hitTarget->transform().children())
-      if (child->GetComponentInChildren<Control::DestroyAfterEffect>(true)) return;
-    GameObject& visual = scene().Instantiate(*collisionEffect, hitTarget);
-    if (auto* lifetime = visual.GetComponent<Control::DestroyAfterEffect>()) lifetime->lifetime = effectActivityTime;
-    visual.transform().Translate(spawningTolerance);
+    if (hitTarget) AttachVisual(*this, *hitTarget);
+    // A blast marks whoever it struck, also when the shot landed without touching a unit.
+    if (explosiveSettings.isExplosive) AttachVisualToStruckUnits(*this, hitTarget);
     return;
   }
   GameObject& visual = scene().Instantiate(*collisionEffect, transform().position() + spawningTolerance, 0);
